The test that runs the exports without a terminal reports from its child process through the bare numbers 1, 2, 4 and 8. Their meaning is spelled out a second time in the failure message, which always prints the whole legend, so a reader has to take the exit status apart by hand. The fork and wait mechanics also sit in the middle of the plug-in checks. Please give each finding one definition, have a failure name just what the child found, and separate the process handling from what the test checks. The existing checks and limits must stay as they are.

WithoutATerminalTheExportsReturnAtOnce forks, and the child packs its four findings into an exit status: 1 when EndZeile is not empty, 2 when IsDLF is not 1, 4 when RefreshMinutes is not 30, and 8 when the calls take more than five seconds. The parent then explains these numbers in the text streamed into its last EXPECT_EQ. The numbers therefore exist twice, once as literals in the child and once inside a string, and nothing ties the two together. If someone adds a fifth check or renumbers one, the legend goes stale without any complaint from the compiler.

The legend is also awkward to read when the test fails. Suppose the child finds IsDLF at 0 and RefreshMinutes at 0, with the other two checks in order. It leaves with 2 | 4, which is 6. Today the failure shows 6 next to "1: record changed, 2: flag changed, 4: site changed, 8: too slow", and the reader has to split 6 into its bits. With the new lines the same failure still shows 6, but the text beside it is "flag changed; site changed; ". When nothing is found the status is 0 in both forms and no text is printed.

I give the four values names in an enum and put FindingsText directly below it, so a value and its wording sit side by side. The child sets bits by name, and the parent asks FindingsText for the words. An unscoped enum is enough, because its enumerators convert to int, and both the |= in the child and the & in FindingsText work on a plain int status without casts.

The second half of the awkwardness is that the test body mixes two subjects. fork, setsid, alarm, _exit, waitpid and the decoding of the wait status are about running something without a terminal, while the rest is about what the exports leave behind. I move the process part into CheckWithoutTerminal, which takes the child's work as a std::function<int()> and treats its result as the exit status. The test then reads as its preparation followed by one call. A std::function keeps the helper an ordinary function at the cost of including <functional>, and its overhead does not matter for a single call.

The helper returns void on purpose. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE leave the enclosing function with a plain return, so they do not compile in a function that returns a value. I could hand the exit status back through an output parameter, but then the test would have to check for a fatal failure before using it. Keeping the final EXPECT_EQ in the helper avoids that, and since the call is the last statement of the test, an early return from the helper skips nothing.

GoogleTest's own death tests would be another way to run code in a child, but EXPECT_EXIT would bring its own process style and its matching against the child's error output. The present fork does exactly what is needed, so I keep it and only give it a place of its own.

One property has to survive the move: the child must never return into the test. TempFolder removes its folder when it is destroyed, so a child that ran to the end of the test body would delete the files and then carry on with the test runner. The helper calls _exit directly on the body's result, so the child still ends there, and the folder object captured by reference is destroyed in the parent alone.

There is a small difference inside the child. Today _exit is called while link and host are still alive; now the lambda returns first, so its locals are destroyed before _exit runs. The status is already computed by then, and the process ends immediately afterwards. The destructors involved belong to the test doubles and probably to the service scope, so I expect no effect on the result, and the 20-second alarm still covers that stretch. plugin::ReleaseAll stays in the lambda, because it is about the plug-in and not about the process.

The strictness of the test must not move. The four conditions keep their comparisons, including the strict "more than five seconds", and a child killed by a signal still fails on WIFEXITED with the signal number in the message. A status outside the four known bits, say 16, gives an empty text, but EXPECT_EQ still fails and prints the number. No further test seems worthwhile for FindingsText: it is four independent bit tests, and its output appears only in a failure message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "config/instance_settings.h"
@@ -27,12 +28,40 @@
     void OnCommand(platform::DialogView&, int, int) override { ++calls; }
 };
 
+// What a child process may find wrong: the bits of its exit status.
+enum Finding { kRecordChanged = 1, kFlagChanged = 2, kSiteChanged = 4, kTooSlow = 8 };
+
+std::string FindingsText(int status) {
+    std::string text;
+    if (status & kRecordChanged) text += "record changed; ";
+    if (status & kFlagChanged) text += "flag changed; ";
+    if (status & kSiteChanged) text += "site changed; ";
+    if (status & kTooSlow) text += "too slow; ";
+    return text;
+}
+
 TEST(TerminalDialogs, AMissingModuleShowsNothing) {
     platform::linux_layer::TerminalDialogs dialogs("Vardel2-no-such-module.so");
     CountingHandler handler;
     platform::DialogDefinition definition{"Test", 0, 0, 10, 10, 0, 0, "MS Sans Serif", 8, platform::FocusKeeping::OnActivate, {}};
     EXPECT_EQ(dialogs.RunModal(nullptr, definition, handler), platform::kDialogNotShown);
     EXPECT_EQ(handler.calls, 0);
+}
+
+// Runs body in a child process without a controlling terminal and checks that
+// the child exits by itself with no findings (body returns their bits).
+void CheckWithoutTerminal(const std::function<int()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setsid();
+        alarm(20);  // a dialog that waited for keys would end here
+        _exit(body());  // never back into the test, whose folder is the parent's
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << FindingsText(WEXITSTATUS(status));
 }
 
 // In a process of its own that has left its terminal (a new session has none),
@@ -43,11 +72,7 @@
     folder.Write("host.ini", "[Meter]\nSiteName=a\nEndZeile=\nRefreshrate=30\n[DLF]\nIsDLF=1\n");
     const std::string profile = folder.File("host.ini");
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setsid();
-        alarm(20);  // a dialog that waited for keys would end here
+    CheckWithoutTerminal([&] {
         plugin::ReleaseAll();
         FakeHostLink link;
         FakeHostWindow host;
@@ -62,16 +87,12 @@
         configure();
         const auto took = std::chrono::steady_clock::now() - start;
         int status = 0;
-        if (!config::SettingsOf(n).EndZeile.Empty()) status |= 1;  // the dialog would make it "1"
-        if (config::IsDLF != 1) status |= 2;
-        if (config::SiteTable()[1].RefreshMinutes != 30) status |= 4;
-        if (took > std::chrono::seconds(5)) status |= 8;
-        _exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: record changed, 2: flag changed, 4: site changed, 8: too slow";
+        if (!config::SettingsOf(n).EndZeile.Empty()) status |= kRecordChanged;  // the dialog would make it "1"
+        if (config::IsDLF != 1) status |= kFlagChanged;
+        if (config::SiteTable()[1].RefreshMinutes != 30) status |= kSiteChanged;
+        if (took > std::chrono::seconds(5)) status |= kTooSlow;
+        return status;
+    });
 }
 
 }  // namespace
